The registry tests check the fixed parameters' names and ids on a board opened without the optional DRA_ and DNXA_ families. With a family switched on, they look only at what the family adds, so a family that displaced or renamed a fixed parameter would go unnoticed. Please cover the fixed parameters with each family on and with both on, check all eight registers by index and name, and check where each list ends. Also check that a board opened after the switches are gone has the fixed list again. A missing or short parameter table must fail any test that reads it.

An application finds a parameter by index, by name or by id, and the optional families extend the same list. The question an application cares about is whether switching on DRA_ or DNXA_ leaves the parameters it already uses where they were. The present tests do not answer that, because the row-by-row comparison of name, id and name lookup sits inside one test's loop, on the `fg()` handle of its fixture, and the family tests do not repeat it.

In the direct register test, the listing lines ask about index 130, which must be `DRA_ControlWord`, and about index 137, which must carry the id of `DRA_ScratchPad`. That id is 1000000 + 0x30, so 1000048. The indices between those two go unasked in these lines, and so do the fixed parameters in front of them. In the NX test, the walk starts at `kFixedCount` and also skips everything before it.

Suppose the register family made the fixed parameter at index 5 answer another name. With the present listing lines, indices 130 and 137 still answer correctly and `DRA_ScratchPad` still resolves to 1000048, so those checks pass. With the new lines, the comparison at index 5 fails and the trace shows "index 5". If index 133 gave an id that its own name does not resolve to, the present lines would again accept it, while the new loop over the eight registers fails there.

The four comparisons are the same for a fixed row and for a register: the index gives the name, the index gives the id, the name gives the same id, and the last error is 0 afterwards. I therefore move them into a helper, `expectListed`, which takes the handle, index, id and name. The existing fixed-parameter loop calls it in place of its own four lines, with the same calls in the same order before the row's value is read. No check is lost there, and the helper works on any open board.

Copying the loop into each family test would also work, but then several copies of the definition of "listed correctly" would have to stay in agreement. Another option is to run the whole fixed-parameter test once per switch setting. That would repeat the value reads and description checks, although the families' risk lies in the listing. A second small helper, `expectFixedRowsListed`, which runs `expectListed` over the table's rows, covers exactly that risk.

For the registers I have no table with all eight names and ids, and I do not want to invent one. What the test can rely on is the `DRA_` prefix, ids that start from 1000000, and agreement between index and name. The loop therefore takes the name and id that the index gives, checks the prefix and the lower bound, and then passes both to `expectListed`. The name comparison inside it is trivially true in this case, but the name lookup is a real check, because it compares two different routes to one id.

The NX family needs different treatment. Its parameters are listed without ids, and the end of that test already expects `kInvalid` from both the index and the name of the last one. `expectListed` would be wrong for them, so I use it there only for the fixed rows, before the walk through the `DNXA_` names begins. The existing name-order check stays as it is.

The end of the list deserves its own check, because a count and a list can disagree by one. `expectEndOfList` asks for the name at the index equal to the count and expects a null pointer with `kInvalid` as last error, then expects `kInvalid` as the id. With the registers on, that index is 138. In the NX test it is whatever count the board reports, so the check does not depend on the size of the design.

The new comparisons depend on the table, and that brings out a weakness in `tableRows`. It returns whatever rows it collected, so if the file cannot be opened, it most likely returns an empty vector. A loop over zero rows then checks nothing and passes. I place the size check in `tableRows` itself: with no rows it now compares 0 with `kFixedCount` and fails whichever test asked. It is an `EXPECT`, because a function that returns a vector cannot use a fatal assertion. Tests that need to stop early can still assert the size themselves.

With both families on together, I check less than with one alone. I do not know which family comes first, so the new test does not fix the order or an exact total. It expects more than `kFixedCount` parameters, the fixed rows in place, a proper end of list, and `DRA_ScratchPad` at 1000048. Those expectations hold for either order of the two families.

The same test then covers the way back. `Switch` sets its variable for the boards opened while it lives and removes it afterwards, and `OpenBoard` closes its handle when it goes out of scope. An inner block opens a board with both switches, and declaring the board last means it closes before the variables go. The board opened after the block must list exactly `kFixedCount` parameters, end there, and answer `kInvalid` for `DRA_ScratchPad`. That would catch a list that outlives the board it was built for.

One side effect needs checking in the register test: `expectEndOfList` leaves `kInvalid` as the handle's last error. The write that follows there is judged by its return value, so the leftover number does not disturb it. In the other places the end check is either the last step or is followed by a name lookup whose result is compared directly. The opening comment also gains a sentence saying that the families come after the fixed parameters, since the tests now hold the applet to that.

@@ -1,7 +1,8 @@
 // The SDK parameter registry seen by an application: the 130 fixed parameters row by row against
 // the committed table sdk_parameters.txt (index, id, name, kind, access and start value), the
 // exact name lookup, the descriptions, and the optional register (DRA_) and NX (DNXA_) families
-// switched on by the environment before the board is opened.
+// switched on by the environment before the board is opened. The families come after the fixed
+// parameters, which keep their indices, names and ids.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,8 @@
         if (row.start == "\"\"") row.start.clear();
         rows.push_back(row);
     }
+    // A missing or short table fails the test that reads it instead of leaving it nothing to check.
+    EXPECT_EQ(rows.size(), size_t{kFixedCount}) << "sdk_parameters.txt";
     return rows;
 }
 
@@ -80,6 +83,28 @@
     return name != nullptr ? name : "(null)";
 }
 
+// One listed parameter: its index gives the name and the id, and the name gives the same id.
+void expectListed(void* fg, int32_t index, int32_t id, const std::string& name) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(nameAt(fg, index), name);
+    EXPECT_EQ(Fg_getParameterId(fg, index), id);
+    EXPECT_EQ(Fg_getParameterIdByName(fg, name.c_str()), id);
+    EXPECT_EQ(Fg_getLastErrorNumber(fg), 0);
+}
+
+// The fixed parameters are listed as the table has them, whatever families follow.
+void expectFixedRowsListed(void* fg) {
+    for (const Row& row : tableRows()) expectListed(fg, row.index, row.id, row.name);
+}
+
+// A list of count parameters has nothing at index count.
+void expectEndOfList(void* fg, int32_t count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(Fg_getParameterName(fg, count), nullptr);
+    EXPECT_EQ(Fg_getLastErrorNumber(fg), kInvalid);
+    EXPECT_EQ(Fg_getParameterId(fg, count), kInvalid);
+}
+
 }  // namespace
 
 TEST_F(Registry, FixedParametersAreTheTablesRows) {
@@ -90,10 +115,7 @@
     std::vector<Answer> first;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(nameAt(fg(), row.index), row.name);
-        EXPECT_EQ(Fg_getParameterId(fg(), row.index), row.id);
-        EXPECT_EQ(Fg_getParameterIdByName(fg(), row.name.c_str()), row.id);
-        EXPECT_EQ(Fg_getLastErrorNumber(fg()), 0);
+        expectListed(fg(), row.index, row.id, row.name);
         first.push_back(readRow(fg(), row));
         EXPECT_EQ(first.back().result, 0);
         if (row.kind != "runtime" && row.kind != "string") {
@@ -185,6 +207,15 @@
     const int32_t scratch = Fg_getParameterIdByName(board.fg, "DRA_ScratchPad");  // 32 bits
     EXPECT_EQ(scratch, 1000000 + 0x30);
     EXPECT_EQ(Fg_getParameterId(board.fg, 137), scratch);
+    expectFixedRowsListed(board.fg);
+    for (int32_t index = kFixedCount; index < kFixedCount + 8; ++index) {
+        const std::string name = nameAt(board.fg, index);
+        EXPECT_EQ(name.rfind("DRA_", 0), 0u) << name;
+        const int32_t id = Fg_getParameterId(board.fg, index);
+        EXPECT_GE(id, 1000000) << name;
+        expectListed(board.fg, index, id, name);
+    }
+    expectEndOfList(board.fg, kFixedCount + 8);
 
     // A 32-bit register takes the low four bytes only; a 40-bit one the whole 64-bit value.
     const uint64_t hardware = SimCtl_HardwareHandle(0);
@@ -228,6 +259,7 @@
     const int32_t count = Fg_getNrOfParameter(board.fg);
     // Every parameter of the design, the 118 the applet uses among them.
     ASSERT_GT(count, kFixedCount + 118);
+    expectFixedRowsListed(board.fg);
     std::string previous;
     for (int32_t index = kFixedCount; index < count; ++index) {
         const std::string name = nameAt(board.fg, index);
@@ -238,4 +270,27 @@
     // Listed but not in the id map: neither the index nor the name gives an id.
     EXPECT_EQ(Fg_getParameterId(board.fg, count - 1), kInvalid);
     EXPECT_EQ(Fg_getParameterIdByName(board.fg, previous.c_str()), kInvalid);
-}
+    expectEndOfList(board.fg, count);
+}
+
+// With both families on the fixed parameters still come first; the next board, opened without
+// the switches, lists them alone.
+TEST(RegistrySwitches, BothFamiliesFollowTheFixedParametersAndGoWithTheirSwitches) {
+    {
+        Switch dra("VEXO_ENABLE_DRA", "On");
+        Switch dnxa("VEXO_ENABLE_DNXA", "TRUE");
+        OpenBoard board;
+        ASSERT_NE(board.fg, nullptr);
+        const int32_t count = Fg_getNrOfParameter(board.fg);
+        EXPECT_GT(count, kFixedCount);
+        expectFixedRowsListed(board.fg);
+        expectEndOfList(board.fg, count);
+        EXPECT_EQ(Fg_getParameterIdByName(board.fg, "DRA_ScratchPad"), 1000000 + 0x30);
+    }
+    OpenBoard board;
+    ASSERT_NE(board.fg, nullptr);
+    EXPECT_EQ(Fg_getNrOfParameter(board.fg), kFixedCount);
+    expectFixedRowsListed(board.fg);
+    expectEndOfList(board.fg, kFixedCount);
+    EXPECT_EQ(Fg_getParameterIdByName(board.fg, "DRA_ScratchPad"), kInvalid);
+}
